The nesting check for generated Python overlooks `async for` loops and `with` blocks, plain or async. Python counts them towards its limit of 20 nested blocks, so such a text can pass and then fail in Python. Count them, with one context manager per `with`.

The second pass of `find_limit_breach` tracks how many of Python's static blocks are in force on each line. The loop condition tests for the prefixes "while " and "for ", and a line that starts with "async for " has neither, so it is not counted as a loop. No condition looks for `with` either. Python's compiler keeps one block for an `async for` and one for a `with` that has one context manager, and these share the 20-block limit with loops and `try` clauses. The check exists to report that limit before anything runs, so an undercount defeats it.

Take 20 nested `while` loops in one function with an `async for` inside them. The present lines leave the count at 20 and find no breach at the `async for`. With the wider condition, `inside` becomes 21, which is beyond `kMaxStaticBlocks`, and the breach carries `kLoop`. Now take one `with` around 20 nested `for` loops. Today the innermost loop gets 20 and passes. With the `with` counted, that loop gets 21 and is reported, again with the existing loop message.

I add "async for " to the loop condition because the construct is a loop and `kLoop` describes it correctly. A `with` gets its own branch and its own message. `TAVRO_BLOCKS` speaks only of loops and try blocks, which would be misleading at a `with`. Changing the macro would alter the texts for loops and `try` clauses, which I want to keep. The new message says "statement", as `kIndent` does, because the source program probably has no construct called `with`. The comments on `OpenBlock` and on the second pass list what counts, so they have to mention `with` too.

A `with` that names several managers takes one block per manager in Python, but the new branch counts one for the whole line. The generator probably writes one manager per `with`, and that still has to be checked. Tests should pin both sides of the limit: a `with`, an `async with` and an `async for` as the twentieth block pass, and as the twenty-first are reported at their own line. A further case should put a loop inside a `with`, to show that the count carries inwards.

@@ -25,6 +25,10 @@
 constexpr std::string_view kTry = TAVRO_BLOCKS("try");
 constexpr std::string_view kCatch = TAVRO_BLOCKS("catch");
 constexpr std::string_view kFinally = TAVRO_BLOCKS("finally");
+constexpr std::string_view kWith =
+    "Nesting too deep for Python at this statement: more than 20 loops, try blocks and with blocks "
+    "inside each other in one function (Python's limit, where a catch counts two); "
+    "move a part into a function, or use --target js";
 constexpr std::string_view kIndent =
     "Nesting too deep for Python at this statement: more than 99 levels of blocks (Python's limit); "
     "move a part into a function, or use --target js";
@@ -64,7 +68,7 @@
 }
 
 // An open block that changes what the lines inside it count: a function or class (whose body
-// starts again from no blocks) or a loop or `try` clause.
+// starts again from no blocks), a loop, a `with` or a `try` clause.
 struct OpenBlock {
   std::size_t indent;
   int blocks;  // the blocks in force for the lines inside
@@ -141,9 +145,9 @@
       });
   if (breach) return breach;
 
-  // Second pass: the blocks in force on each line. A loop or a try's body counts one; a try
-  // with a finally, one more for the body and the catch; a catch, two beyond its try; a finally
-  // run after an error, one.
+  // Second pass: the blocks in force on each line. A loop or a with block, async or not, counts
+  // one, and so does a try's body; a try with a finally, one more for the body and the catch; a
+  // catch, two beyond its try; a finally run after an error, one.
   std::vector<OpenBlock> blocks;
   std::vector<std::pair<std::size_t, bool>> open_tries;  // indentation, whether it has a finally
   std::size_t try_number = 0;
@@ -157,9 +161,12 @@
       blocks.push_back({indent, 0});
       return std::optional<LimitBreach>();
     }
-    if (starts_with(t, "while ") || starts_with(t, "for ")) {
+    if (starts_with(t, "while ") || starts_with(t, "for ") || starts_with(t, "async for ")) {
       inside = outer + 1;
       construct = kLoop;
+    } else if (starts_with(t, "with ") || starts_with(t, "async with ")) {
+      inside = outer + 1;
+      construct = kWith;
     } else if (t == "try:") {
       const bool with_finally = has_finally[try_number++];
       while (!open_tries.empty() && open_tries.back().first == indent) open_tries.pop_back();
